The huge-page tests report the advised memory of a block or buffer as one range from the first advised byte to the last. If the middle were not offered huge pages, the tests would still see full coverage and pass. Such a hole should make them fail.

A buffer that is to be filled whole also needs checks at lengths just below, at and just above 2 MiB, when it grows from an unadvised buffer, after it gives pages back, and after it shrinks. Its offer has to follow the memory it holds, otherwise large results cost extra page faults unnoticed.

The tests rest on one measurement, `advised_part`, which answers what part of a span is offered huge pages. It walks the ranges from `advised_ranges`, keeps the lowest start in `lo` and the highest end in `hi`, and returns the distance of both from `p`. The loop never looks at what lies between two ranges. Two advised ranges with an unadvised gap between them therefore give the same answer as one range that covers everything.

A concrete input shows it. Take a 6 MiB mapping whose first 2 MiB and last 2 MiB are advised while the middle is not. The first range sets `lo` to `begin` and `hi` to `begin + 2 MiB`, and the second raises `hi` to `end`. The result is {0, 6 MiB}, which is what a fully advised mapping gives. An expectation of full coverage passes although a third of the memory has no huge pages.

This matters because the header of these tests states that a buffer filled whole is offered huge pages in all of it. The measurement can confirm where the offer starts and where it ends, but not that it is continuous. The comment above the function says "empty, or one range", and that is an assumption which the code neither checks nor reports.

I want the measurement to return what is there. A new `advised_parts` gives a list of parts in order, each clipped to the span and expressed as offsets from `p`. For the 6 MiB example it returns {0, 2 MiB} and {4 MiB, 6 MiB}. If the span starts 1 MiB into the same mapping and is 4 MiB long, the present code gives {0, 4 MiB}, while the new one gives {0, 1 MiB} and {3 MiB, 4 MiB}.

Parts that touch have to be joined. The kernel may keep neighbouring memory with the same advice as two mappings, and a test should not depend on whether it merges them. So when a part starts exactly where the previous one ends, I extend the previous one. This relies on the ranges arriving in address order. The kernel lists mappings that way, and `advised_ranges` probably keeps the order as it reads.

I considered making each expectation compare against a list. That would rewrite the existing table and its checks without making them say more, because each of them expects either nothing or one part. Instead I keep `advised_part` with its name and result type, build it on `advised_parts`, and let it fail through `EXPECT_LE` when there is more than one part. The existing checks then become stricter without being rewritten, and {0, 0} still stands for no advice.

The failure has to be explicit. If `advised_part` just returned the first part, a check for full coverage would fail on a hole, but a check that expects only the first 2 MiB would miss a second advised part further on. `EXPECT_LE` also suits a function that returns a value, whereas the `ASSERT` macros need a function returning void.

The measurement deserves a test of its own, since the other checks can be no better than it is. A raw 6 MiB mapping is enough: first no advice, then the two outer parts, then the view from inside the mapping, and finally the middle advised as well, which must give the single part {0, 6 MiB}. This test uses `madvise` directly, so it does not depend on the buffer or the allocator being right. It skips under the same condition as the existing test.

With a trustworthy measurement, the buffer can be followed through its life. `MappedBytes::reserve` advises only when `filled` is set and the length rounded up to whole pages reaches `mapped::kHugePage`. A length of 2 MiB less 4096 bytes should therefore have no advice, and exactly 2 MiB should have all of it. For 3 MiB and 100 bytes with 4 KiB pages the capacity is 3,149,824 bytes, and the advice should reach the last page even though that is not a whole number of huge pages.

Growth is the next case. A buffer with 3 MiB reserved and not marked as filled has no advice. When it then grows to 8 MiB to be filled, the expected part is {0, 8 MiB}, including the memory it already had. That is also where a hole or an uncovered start would be most likely if only the new memory were advised. I write one byte at the start beforehand, so the test also shows that the contents survive the growth.

Giving memory back comes last. After `forget(2 * kMiB, 6 * kMiB)` a byte written at 4 MiB reads as zero and the byte at the start is still there, but the offer must still span the whole 8 MiB, because dropping pages does not withdraw advice. After `shrink_to(5 * kMiB + 1)` the capacity is the whole pages that hold that length, 5,246,976 bytes with 4 KiB pages, and the advice should cover exactly that capacity. I take the rounding from `mapped::whole_pages` rather than writing the number out.

A few things move along with this. The pair alias inside the existing test goes to namespace scope, because the helpers and the new tests use it as well. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about what happens to the buffer's offer later on. I leave resident memory out of the checks, because whether the kernel really hands out a huge page depends on how much unfragmented memory it has at that moment, while the advice itself does not.

@@ -2,11 +2,13 @@
 // once touched, so only memory that is written soon and nearly whole may have them: a buffer
 // filled whole all of it, one grown by doubling none, and a bulk allocator's block of 2 MiB or
 // more all its whole huge pages, which it starts on the boundary of, so that none is lost to
-// where the kernel placed it.
+// where the kernel placed it. What a buffer to be filled is offered covers all it holds, without
+// a hole, also after it has grown, given pages back or shrunk.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -47,16 +49,30 @@
     return out;
 }
 
-// The part of [p, p + n) offered huge pages, as offsets from p: empty, or one range.
-std::pair<std::size_t, std::size_t> advised_part(const void* p, std::size_t n) {
+using Part = std::pair<std::size_t, std::size_t>;
+using Parts = std::vector<Part>;
+
+// The parts of [p, p + n) offered huge pages, as offsets from p and in order. Parts that touch
+// are one; what lies between two of them is offered none.
+Parts advised_parts(const void* p, std::size_t n) {
     const auto begin = reinterpret_cast<std::uintptr_t>(p), end = begin + n;
-    std::uintptr_t lo = end, hi = begin;
-    for (const auto& [a, b] : advised_ranges())
-        if (a < end && b > begin) {
-            lo = std::min(lo, std::max(a, begin));
-            hi = std::max(hi, std::min(b, end));
-        }
-    return lo < hi ? std::pair<std::size_t, std::size_t>{lo - begin, hi - begin} : std::pair<std::size_t, std::size_t>{0, 0};
+    Parts parts;
+    for (const auto& [a, b] : advised_ranges()) {
+        if (a >= end || b <= begin) continue;
+        const Part part{std::max(a, begin) - begin, std::min(b, end) - begin};
+        if (!parts.empty() && parts.back().second == part.first)
+            parts.back().second = part.second;
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The same where there is to be one part at most, {0, 0} for none: a hole fails the test.
+Part advised_part(const void* p, std::size_t n) {
+    const Parts parts = advised_parts(p, n);
+    EXPECT_LE(parts.size(), 1u) << "huge pages are offered in parts that lie apart";
+    return parts.empty() ? Part{0, 0} : parts.front();
 }
 
 std::size_t mapped_size() { return orv::testing::process_memory().mapped; }
@@ -70,9 +86,24 @@
     return ok;
 }
 
+// The measure itself: a hole between two parts is seen, and parts that touch are one.
+TEST(MappedMemory, AdvisedPartsShowHoles) {
+    if (!huge_pages_can_be_advised()) GTEST_SKIP() << "this kernel offers no transparent huge pages";
+    void* const p = ::mmap(nullptr, 6 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    char* const bytes = static_cast<char*>(p);
+    EXPECT_EQ(advised_parts(bytes, 6 * kMiB), Parts{});
+    EXPECT_EQ(::madvise(bytes, 2 * kMiB, MADV_HUGEPAGE), 0);
+    EXPECT_EQ(::madvise(bytes + 4 * kMiB, 2 * kMiB, MADV_HUGEPAGE), 0);
+    EXPECT_EQ(advised_parts(bytes, 6 * kMiB), (Parts{{0, 2 * kMiB}, {4 * kMiB, 6 * kMiB}}));
+    EXPECT_EQ(advised_parts(bytes + kMiB, 4 * kMiB), (Parts{{0, kMiB}, {3 * kMiB, 4 * kMiB}}));
+    EXPECT_EQ(::madvise(bytes + 2 * kMiB, 2 * kMiB, MADV_HUGEPAGE), 0);
+    EXPECT_EQ(advised_parts(bytes, 6 * kMiB), (Parts{{0, 6 * kMiB}}));
+    ::munmap(p, 6 * kMiB);
+}
+
 TEST(MappedMemory, HugePagesOnlyForWhatIsWrittenSoon) {
     if (!huge_pages_can_be_advised()) GTEST_SKIP() << "this kernel offers no transparent huge pages";
-    using Part = std::pair<std::size_t, std::size_t>;
 
     // A bulk block: all its whole huge pages from a boundary on; none below 2 MiB. A length that
     // is not a multiple of 2 MiB is the one the kernel places anywhere.
@@ -122,5 +153,35 @@
     EXPECT_EQ(advised_part(growing.data(), growing.capacity()), (Part{0, 0}));
 }
 
+TEST(MappedMemory, HugePagesFollowAFilledBuffer) {
+    if (!huge_pages_can_be_advised()) GTEST_SKIP() << "this kernel offers no transparent huge pages";
+
+    // None below 2 MiB; from there on all of it, to its last page.
+    for (const std::size_t bytes : {2 * kMiB - 4096, 2 * kMiB, 3 * kMiB + 100}) {
+        MappedBytes made;
+        ASSERT_TRUE(made.reserve(bytes, /*filled=*/true)) << bytes << " bytes";
+        const Part expected{0, bytes < 2 * kMiB ? 0 : made.capacity()};
+        EXPECT_EQ(advised_part(made.data(), made.capacity()), expected) << bytes << " bytes";
+    }
+
+    // One that had room before it was to be filled: what it had then is offered them too.
+    MappedBytes buffer;
+    ASSERT_TRUE(buffer.reserve(3 * kMiB));
+    buffer.data()[0] = 'a';
+    EXPECT_EQ(advised_part(buffer.data(), buffer.capacity()), (Part{0, 0}));
+    ASSERT_TRUE(buffer.reserve(8 * kMiB, /*filled=*/true));
+    EXPECT_EQ(advised_part(buffer.data(), buffer.capacity()), (Part{0, 8 * kMiB}));
+
+    // Pages given back stay offered, and so does what is left of it once it shrinks.
+    buffer.data()[4 * kMiB] = 'b';
+    buffer.forget(2 * kMiB, 6 * kMiB);
+    EXPECT_EQ(buffer.data()[0], 'a');
+    EXPECT_EQ(buffer.data()[4 * kMiB], '\0');
+    EXPECT_EQ(advised_part(buffer.data(), buffer.capacity()), (Part{0, 8 * kMiB}));
+    buffer.shrink_to(5 * kMiB + 1);
+    ASSERT_EQ(buffer.capacity(), mapped::whole_pages(5 * kMiB + 1));
+    EXPECT_EQ(advised_part(buffer.data(), buffer.capacity()), (Part{0, buffer.capacity()}));
+}
+
 }  // namespace
 }  // namespace orv
